The attachment scan test stores just one attachment that has not been scanned yet, so at most one scanner verdict is followed through to a saved row. A wrong state saved for a deleted, repaired or suspicious attachment would go unnoticed there, as would an exception thrown at a caller who did not ask for refusal.

Please extend the tests so that attachment scans are checked for the clean, repaired, infected, suspicious and unscannable verdicts. Cover scans with and without refusal where the expected result is clear, scanning switched off, and a missing engine. Existing checks must stay.

The set-up of InfectedAttachmentIsSavedThenRefused writes InboundAttachFolder and inserts two rows: attachment 5 in state 1 and attachment 6 in state 5. State 1 is NotScanned and state 5 is Repaired, so there is a single row on which a first scan can be observed. One row moves from unscanned to one verdict, and the other verdicts have no attachment row of their own in this set-up.

That matters because ScanAttachment does more than ScanFile. Its contract is to scan the file, save a changed state on the row and, with reject set, throw kErrVirusFound for an infected file after the row is saved. A correct answer from ScanFile therefore does not prove that the right state reaches the Attachments table, nor that the exception comes for the right states. The reject argument has two sides, and both deserve a check.

The awkward part is the set-up. Each new row needs the registry value for the folder and a long INSERT, and each scan needs a try block followed by a fresh read of the row. Repeating that for every verdict would bury the expectations. I put both steps into the fixture: AddAttachment writes the folder and one row, and ScanStored scans a stored row and reports what happened.

ScanStored returns an Outcome with two fields. The code field is the exception's m_code, or 0 when the call returns, and saved is the row read again from the database after the call. The second read is the important one: ScanAttachment takes its row as a const reference, so the copy handed to it cannot show what was saved. The first read stands outside the try block, so that a failure to find the row is not mistaken for a refusal.

I considered one large table with a column for each value of reject. It would have to state what a suspicious or unscannable file does when refusal is asked for, and the contract speaks only of infected files there. I prefer two tables: one with reject set to 1 for the clean, repaired and virus verdicts, and one with reject set to 0 for all eight results that have a state. Suspicious and unscannable files are then checked for the state they save, which the contract does settle.

With refusal on, the dividing line is domain::VirusFound, which is true for Deleted, Quarantined and Infected. Results 2, 3, 4 and 17 give states 3, 4, 6 and 6, so all four must end in 1030. Results 0 and 1 give states 2 and 5, clean and repaired, so the call must return normally. I write the expected codes as plain numbers and do not compute them from VirusFound, because a mistake in that function would otherwise change the expectation along with the behaviour.

Take result 2, where the scanner has deleted the file. With the present set-up, the only unscanned row is attachment 5, and a second verdict on it would start from whatever state the first scan saved. In the new test a fresh row starts in state 1, the scan with reject 1 gives code 1030, and the row read back has state 3 and the virus name EICAR. The same result with reject 0 gives code 0 and again state 3.

Result 5 is the other useful example. A suspicious file must be saved as state 8, and with reject 0 the code must be 0. If ScanAttachment stored the engine's number directly, the row would hold 5, which means repaired. Since repaired attachments are probably skipped by later scans, such a mix-up would be worse than a wrong label, and the table catches it.

Every case gets its own row instead of resetting one row. A scan may depend on the state it starts from, so a shared row would let one case influence the next. Fresh ids starting at 10 keep the cases independent, and the file name is built from the id so that the locations differ as well. Each row starts in state 1, and none of the expected states is 1, so a scan that saves nothing fails the comparison.

In the refusal table I also compare scanCalls before and after the scan and expect exactly one more call. Without that, a clean or repaired case would rest on the state alone. The virus name is checked only for the refused cases. What name a clean row should carry is not a question I want this test to decide, because the scripted engine hands back its virus string whatever the verdict is.

The switch needs an attachment case too. The present lines show that ScanMessageBody answers 0 with scanning off, that the call count does not move and that no log lines appear. I add an attachment after those checks and set the scripted result to 3, so that an accidental scan would be refused with 1030 and saved as state 4. With scanning off the code must be 0, the row must stay in state 1 and the call count must still equal the noted value.

The last test replaces the engine with COfflineEngineProvider and expects 7 for a file and 1040 for a body. An attachment scanned there should get the same state as the file, so I expect state 7 on the saved row. I pass reject as 0, for the same reason that keeps the unscannable verdict out of the refusal table. This confirms that the missing engine leaves a trace in the database and not only in a return value.

In the existing attachment test I replace the two hand-written inserts with AddAttachment calls. The ids 5 and 6, the names a.exe and b.exe, the location prefix, the inbound flag and the states 1 and 5 all stay the same, so the checks that follow work on the same data. Its load lambda stays, because that test probably needs the exception's message as well, which ScanStored does not return.

The helper builds its SQL by joining strings, as ScanningSwitch appears to do, so a file name must not contain quotes. I say so in its comment. AddAttachment goes through PageWorld::Exec, which reloads the cached lists each time; with a handful of rows per test that should cost little. The opening comment of the file speaks of the row update and the refusal of infected downloads, and I adjust it to say that refusal depends on the caller.

@@ -1,6 +1,6 @@
 // Virus scans and alerts of the page base against a scripted engine: the scanner results and
-// their states, log lines and failures, the attachment row update and the refusal of infected
-// downloads.
+// their states, log lines and failures, the attachment row saved after a scan, and the refusal of
+// infected downloads where the caller asks for it.
 #include "domain/Attachment.h"
 #include "pages/framework/XMLDataClass.h"
 #include "tests/framework/FrameworkFixture.h"
@@ -36,6 +36,37 @@
         sql += value;
         sql += "')";
         w.Exec({"DELETE FROM ServerParameters WHERE ServerParameterID=12", sql.c_str()});
+    }
+    // Stores an inbound attachment in the given scan state, its file under the inbound folder. No
+    // file is written. The name goes into the SQL unescaped, so pass it without quotes.
+    void AddAttachment(int id, const std::string& fileName, int state) {
+        RegWriteString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY "\\MsgComponent", "InboundAttachFolder",
+                       (w.db.Folder() + "/in/").c_str());
+        const std::string sql =
+            "INSERT INTO Attachments (AttachmentID,AttachmentLocation,FileName,IsInbound,"
+            "VirusScanStateID) VALUES (" +
+            std::to_string(id) + ",'2024/1/2/" + fileName + "','" + fileName + "',1," +
+            std::to_string(state) + ")";
+        w.Exec({sql.c_str()});
+    }
+    // What a scan of a stored attachment led to.
+    struct Outcome {
+        int code = 0;  // of the exception; 0 when the call returned
+        AttachmentsRow saved;
+    };
+    // Scans the attachment as the table has it and reads its row again afterwards, whether the
+    // call returned or threw.
+    Outcome ScanStored(int id, int reject) {
+        auto read = [&] { return domain::CAttachment::Read(w.db.Conn(), id).Row(); };
+        const AttachmentsRow before = read();
+        Outcome outcome;
+        try {
+            page.ScanAttachment(before, reject);
+        } catch (const CORVException& e) {
+            outcome.code = e.m_code;
+        }
+        outcome.saved = read();
+        return outcome;
     }
     PageWorld w;
     // Must stay below w: members are built in the order they are declared, and page takes the
@@ -131,6 +162,14 @@
     EXPECT_EQ(page.ScanMessageBody("body", nullptr, nullptr), 0);
     EXPECT_EQ(w.engine->scanCalls, calls);
     EXPECT_TRUE(w.engine->logs.empty());
+    // An attachment is left alone as well. Result 3 would refuse it and save state 4 if the engine
+    // were asked.
+    AddAttachment(9, "off.exe", 1);
+    w.engine->scanResult = 3;
+    const Outcome off = ScanStored(9, 1);
+    EXPECT_EQ(off.code, 0);
+    EXPECT_EQ(off.saved.VirusScanStateID, 1);
+    EXPECT_EQ(w.engine->scanCalls, calls);
     // The switch is compared as text, not as a number: "00" still scans, and result 0 then gives
     // state 2 instead of the 1 for scanning switched off.
     ScanningSwitch("00");
@@ -139,13 +178,8 @@
 }
 
 TEST_F(EngineCalls, InfectedAttachmentIsSavedThenRefused) {
-    RegWriteString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY "\\MsgComponent", "InboundAttachFolder",
-                   (w.db.Folder() + "/in/").c_str());
-    w.Exec(
-        {"INSERT INTO Attachments (AttachmentID,AttachmentLocation,FileName,IsInbound,"
-         "VirusScanStateID) VALUES (5,'2024/1/2/a.exe','a.exe',1,1)",
-         "INSERT INTO Attachments (AttachmentID,AttachmentLocation,FileName,IsInbound,"
-         "VirusScanStateID) VALUES (6,'2024/1/2/b.exe','b.exe',1,5)"});
+    AddAttachment(5, "a.exe", 1);
+    AddAttachment(6, "b.exe", 5);
     // Reads the row from the database at each call, so the later load(5) shows what the scan saved
     // and not the copy handed to it.
     auto load = [&](int id) { return domain::CAttachment::Read(w.db.Conn(), id).Row(); };
@@ -175,6 +209,50 @@
     EXPECT_EQ(w.engine->scanCalls, calls);
 }
 
+// A virus that was found and not repaired is refused, whether the file is deleted, quarantined or
+// still in place. Clean and repaired files pass.
+TEST_F(EngineCalls, RefusalFollowsTheStateOfTheAttachment) {
+    struct Case {
+        int result;
+        int state;
+        int code;  // 0: not refused
+    } cases[] = {{0, 2, 0}, {1, 5, 0}, {2, 3, 1030}, {3, 4, 1030}, {4, 6, 1030}, {17, 6, 1030}};
+    w.engine->virus = "EICAR";
+    // A new row for each case, so that every scan starts from state 1.
+    int id = 10;
+    for (const Case& c : cases) {
+        AddAttachment(id, std::to_string(id) + ".exe", 1);
+        w.engine->scanResult = c.result;
+        const int calls = w.engine->scanCalls;
+        const Outcome outcome = ScanStored(id, 1);
+        EXPECT_EQ(w.engine->scanCalls, calls + 1) << c.result;
+        EXPECT_EQ(outcome.code, c.code) << c.result;
+        EXPECT_EQ(outcome.saved.VirusScanStateID, c.state) << c.result;
+        if (c.code != 0) {
+            EXPECT_EQ(outcome.saved.VirusName, "EICAR") << c.result;
+        }
+        ++id;
+    }
+}
+
+// Without reject the call returns whatever was found, and the row alone tells the outcome.
+TEST_F(EngineCalls, AttachmentScanWithoutRefusalOnlySavesTheState) {
+    struct Case {
+        int result;
+        int state;
+    } cases[] = {{0, 2}, {1, 5}, {2, 3}, {3, 4}, {4, 6}, {5, 8}, {6, 7}, {17, 6}};
+    w.engine->virus = "EICAR";
+    int id = 10;
+    for (const Case& c : cases) {
+        AddAttachment(id, std::to_string(id) + ".exe", 1);
+        w.engine->scanResult = c.result;
+        const Outcome outcome = ScanStored(id, 0);
+        EXPECT_EQ(outcome.code, 0) << c.result;
+        EXPECT_EQ(outcome.saved.VirusScanStateID, c.state) << c.result;
+        ++id;
+    }
+}
+
 TEST_F(EngineCalls, AlertsCarryEventObjectAndText) {
     page.RaiseDiskFullAlert("/data/x.bin");
     page.RaiseApprovalRequestAlert(33, "Subject|||Body");
@@ -202,6 +280,11 @@
     std::string virus;
     EXPECT_EQ(domain::StoredScanState(page.ScanFile("/f", virus)), 7);
     EXPECT_EQ(page.ScanMessageBody("body", nullptr, nullptr), 1040);
+    // The attachment's row records the same state 7 as the file.
+    AddAttachment(5, "a.exe", 1);
+    const Outcome outcome = ScanStored(5, 0);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.saved.VirusScanStateID, 7);
 }
 
 }  // namespace
